The probe pass tests barely cover the switch-over when the node list changes while probes are running. A backup that is added or edited during the pass must not become the primary on data the pass did not measure. A primary that is removed or edited in that time must not trigger a switch, and one the user has just chosen must still be replaced if its own probe failed. Please cover these cases, and check which nodes are active after a switch in list order and after one with a deleted backup. Otherwise a regression could route traffic through an untested proxy.

The contract of `apply_probe_pass` has two halves. It merges results into the current list, giving each result to the node of the same tag while that node still has the endpoint that was probed. Then it decides on a switch, and there it demands more than an offline status: the primary must have been probed in this pass, and the backup must come from the nodes probed in this pass. The merge half has tests for lists that differ, but the restrictions on the switch are hardly pinned down for such lists.

The gap matters because `ProxyNodeStatus` starts with the status "online". A node that a user adds while probes are running therefore looks healthy although no probe has reached it. If the choice of a backup looked only at status and latency, it could pick exactly that node. Traffic would then move from a proxy that is known to be down to one that has never been tested.

The checks after a switch are also thin in places. The loop over the other strategies compares `to_tag` with "slow" and `latency_ms` with 80.2, but both values come from the returned event. An implementation that reported the switch and left the flags in the list alone would satisfy those two comparisons. The test with the deleted backup has the same weakness at its end, where it only compares `event->to_tag` with "slow".

I want one small helper for this, `active_tags`, which returns the tags of the active nodes in list order. Comparing its result with a one-element list states two facts at once: the expected node is primary, and no second node is. The helper also checks for each node that `is_backup` is the opposite of `active`, because the record documents that relation. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Separate flag checks by index would also work, but they would be longer and easy to get wrong once nodes are inserted or erased.

For an added backup, the input has to tempt both strategies. I insert "added" at index 1, ahead of the other backups, and give it a latency of 1.0. With `kPrimaryDown` the measured backups are "slow" at 80.2 and "fast" at 35.0. A choice that ignored the restriction would take "added" under "lowest_latency" because 1.0 is smallest, and under "priority_order" because it comes first. The correct answers are "fast" and "slow". Appending the node at the end would not be enough, since list order would reach "slow" first and the test would pass for the wrong reason.

The same list is useful with four failed results. Every probed backup is then offline, and the only node that still looks online is the added one. The right outcome is no event, with "primary" still active. This is probably the most tempting moment for a wrong switch, because there is no measured alternative. It deserves its own check rather than being left to follow from the loop.

An edited backup is a different case, because its tag still matches a probed node and only the endpoint has changed. For "lowest_latency" I change the port of "fast" and give it an older latency of 20.0. That figure is below both successful results, so a choice that trusted stored latencies would pick "fast", while the expected target is "slow". For "priority_order" I change the port of "slow" instead, which makes "fast" at 35.0 the first backup that this pass measured. Changing the port rather than the server also confirms that the port belongs to the endpoint.

A primary that is edited in that time needs a status of "offline" before the pass begins. With the default "online" status the test would prove little: once the stale failure is ignored, the node would look healthy and no switch would follow anyway. With "offline" and a `fail_count` of 1 already stored, an implementation that checked the status alone would switch to "fast". The expected result is no event, and the whole record must equal the copy taken just after the edit, so the failure count must stay at 1 as well.

When the primary is removed, its failed result has no node left to go to, and the remaining three nodes are all backups. The function promises a switch only for an existing primary, so I expect no event and an empty list of active tags. I also check that "fast", now at index 1, still receives its 35.0. This shows that the pass was merged as usual and that the absence of an event does not come from giving up early.

The last case complements the existing check that a primary chosen during the pass is respected. There the chosen node answered its probe. Here the user picks "dead", whose result in `kPrimaryDown` is a failure. The current flags decide who is primary, so the switch must leave from "dead" and go to "fast". If the code took the primary from the probed list, the event would name "primary" in `from_tag`, and "dead" would probably keep its active flag. Checking `from_tag` together with the active tags catches both mistakes.

I considered calling `pick_fastest_backup` and `first_backup_candidate` directly with an `eligible` list. That would test the selection on its own, but not whether the pass builds the right list, and the mistake I care about is most likely there. Going through `apply_probe_pass` covers both steps and keeps the tests independent of how the work is divided between them.

Each expectation follows from the documented contract, so the program should need no change. I leave out what happens to a stored latency when a probe fails, because the description of the record does not settle it clearly enough for a test. The existing checks all stay as they are. If one of the new cases fails, that points to a real difference between the documented behaviour and the implementation, and it should be examined there rather than relaxed here.

@@ -31,6 +31,18 @@
 
 std::vector<ProxyNodeStatus> four_nodes() {
     return {node("primary", true), node("slow", false), node("fast", false), node("dead", false)};
+}
+
+using Tags = std::vector<std::string>;
+
+// The tags of the active nodes in list order. Also checks that the two flags are still opposite.
+Tags active_tags(const std::vector<ProxyNodeStatus>& nodes) {
+    Tags tags;
+    for (const auto& n : nodes) {
+        EXPECT_EQ(n.is_backup, !n.active) << n.tag;
+        if (n.active) tags.push_back(n.tag);
+    }
+    return tags;
 }
 
 // Entry i belongs to node i of `four_nodes`. The fastest usable backup is index 2 and the first
@@ -74,6 +86,7 @@
         ASSERT_TRUE(event) << strategy;
         EXPECT_EQ(event->to_tag, "slow");
         EXPECT_EQ(event->latency_ms, 80.2);
+        EXPECT_EQ(active_tags(nodes), Tags{"slow"}) << strategy;
     }
 }
 
@@ -125,6 +138,29 @@
     EXPECT_EQ(current[4], added);
 }
 
+TEST(ProbePass, NodeAddedDuringThePassIsNoBackupForThatPass) {
+    const auto probed = four_nodes();
+    auto current = probed;
+    // First among the backups and with the lowest latency, so either strategy would take it if it
+    // counted. Its 1.0 does not come from this pass.
+    auto added = node("added", false, 2080);
+    added.latency_ms = 1.0;
+    current.insert(current.begin() + 1, added);
+
+    for (const auto& [strategy, expected] :
+         {std::pair{"lowest_latency", "fast"}, std::pair{"priority_order", "slow"}}) {
+        auto nodes = current;
+        const auto event = apply_probe_pass(nodes, probed, kPrimaryDown, "t", with(true, strategy));
+        ASSERT_TRUE(event) << strategy;
+        EXPECT_EQ(event->to_tag, expected);
+        EXPECT_EQ(active_tags(nodes), Tags{expected}) << strategy;
+    }
+
+    // Every probed backup is offline: the untested node does not step in.
+    EXPECT_FALSE(apply_probe_pass(current, probed, {kDown, kDown, kDown, kDown}, "t", FailoverSettings{}));
+    EXPECT_EQ(active_tags(current), Tags{"primary"});
+}
+
 TEST(ProbePass, NodeRemovedDuringThePassStaysRemoved) {
     const auto probed = four_nodes();
     auto current = probed;
@@ -137,6 +173,17 @@
     for (const auto& n : current) EXPECT_NE(n.tag, "fast");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->to_tag, "slow");  // the fastest node that still exists
+    EXPECT_EQ(active_tags(current), Tags{"slow"});
+}
+
+TEST(ProbePass, PrimaryRemovedDuringThePassCausesNoSwitch) {
+    const auto probed = four_nodes();
+    auto current = probed;
+    current.erase(current.begin());  // "primary" deleted meanwhile
+
+    EXPECT_FALSE(apply_probe_pass(current, probed, kPrimaryDown, "t", FailoverSettings{}));
+    EXPECT_EQ(active_tags(current), Tags{});
+    EXPECT_EQ(current[1].latency_ms, 35.0);  // "fast" still gets its result
 }
 
 TEST(ProbePass, NodeEditedDuringThePassKeepsItsEditAndIgnoresTheStaleResult) {
@@ -153,6 +200,37 @@
     EXPECT_EQ(current[2].latency_ms, 35.0);
 }
 
+TEST(ProbePass, BackupEditedDuringThePassIsNotSwitchedTo) {
+    const auto probed = four_nodes();
+    auto current = probed;
+    current[2].port = 2080;        // "fast" moved to another port meanwhile
+    current[2].latency_ms = 20.0;  // an older figure, lower than every result of this pass
+    auto event = apply_probe_pass(current, probed, kPrimaryDown, "t", with(true, "lowest_latency"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->to_tag, "slow");
+    EXPECT_EQ(active_tags(current), Tags{"slow"});
+
+    current = probed;
+    current[1].port = 2080;  // "slow", the first backup in list order
+    event = apply_probe_pass(current, probed, kPrimaryDown, "t", with(true, "priority_order"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->to_tag, "fast");
+    EXPECT_EQ(active_tags(current), Tags{"fast"});
+}
+
+TEST(ProbePass, PrimaryEditedDuringThePassIsNotReplaced) {
+    auto probed = four_nodes();
+    probed[0].status = "offline";  // already before this pass, so the status alone would switch
+    probed[0].fail_count = 1;
+    auto current = probed;
+    current[0].port = 2080;
+    const auto edited = current[0];
+
+    EXPECT_FALSE(apply_probe_pass(current, probed, kPrimaryDown, "t", FailoverSettings{}));
+    EXPECT_EQ(current[0], edited);
+    EXPECT_EQ(active_tags(current), Tags{"primary"});
+}
+
 TEST(ProbePass, PrimaryChosenDuringThePassIsRespected) {
     const auto probed = four_nodes();
     auto current = probed;
@@ -168,6 +246,20 @@
     EXPECT_FALSE(current[0].active);
 }
 
+TEST(ProbePass, PrimaryChosenDuringThePassIsReplacedWhenItFailed) {
+    const auto probed = four_nodes();
+    auto current = probed;
+    for (auto& n : current) {
+        n.active = n.tag == "dead";
+        n.is_backup = !n.active;
+    }
+    const auto event = apply_probe_pass(current, probed, kPrimaryDown, "t", FailoverSettings{});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->from_tag, "dead");  // not the primary of the probed list
+    EXPECT_EQ(event->to_tag, "fast");
+    EXPECT_EQ(active_tags(current), Tags{"fast"});
+}
+
 TEST(ProbePass, NodesOfTheSameTagAreMatchedInOrder) {
     // Looking up by tag alone would give both nodes the first result. Paired in order, the first
     // goes offline and the second gets 42.0.
